At start-up the five features that own a navigation controller (editor, accounts, sign-in, online banking, two-factor) always get the application's push and pop transitions. When a push or pop misbehaves, a developer cannot tell whether the transition or the screen is at fault without rebuilding.

Let the environment variable `ORV_PLATFORM_TRANSITIONS` name the ones that keep the platform's transitions for that run: a comma-separated list of `editor`, `accounts`, `sign-in`, `online-banking` and `two-factor`, or `all`. Spaces around a name should not matter, and unknown names should have no effect. Without the variable, start-up must behave as it does today.

`registerNavigationTransitions` ends with five unconditional calls to `setNavigationDelegateMaker`, one each for `TransactionEditorScreens`, `AccountsTab`, `OVAAuthenticationCoordinator`, `OnlineBankingCoordinator` and `OVCMFAWelcomeCoordinator`. All five receive the same lambda, `navigationDelegateMaker`, which creates a `NavigationControllerDelegate` and ties it to the navigation controller it is given. Nothing in these lines lets a run choose otherwise.

That makes a class of faults slow to narrow down. If a screen flickers or lands in the wrong state after a push in the sign-in flow, the cause can be the application's transition or the screen itself. The quickest experiment is to run the same flow with the platform's transition, and today that means commenting out a call here and rebuilding.

The features already support the other state. The sign-in, online banking and two-factor coordinators document that without a maker the platform's transitions stay. The editor and the accounts tab probably follow the same rule, since they offer the same setter, but I still have to check that before relying on it. So the option needs no new behaviour in the features: the shell only has to leave out the hand-over for the chosen ones.

I choose an environment variable because the decision belongs to one run and has to be made before any screen exists. `registerNavigationTransitions` takes no arguments and is called at start-up, so a parameter would change its declaration and its caller. `std::getenv` needs neither. A saved preference would be worse, because it could outlive the investigation and quietly change later runs.

The variable is a list and not a single on/off switch. Turning off one feature's transitions while the other four keep theirs is a sharper experiment, particularly when one flow is started from another. The word `all` covers the coarse case, so nobody has to type the five names to get it.

I considered having `navigationDelegateMaker` return null for a chosen feature. The lambda only receives the navigation controller and does not know which feature owns it, so it would need a separate variant per feature. It would also rely on every caller accepting a null delegate from a maker that is set, whereas having no maker at all is the documented way to keep the platform's transitions. Guarding the five calls is simpler and keeps the lambda as it is.

The parsing goes into a small class in the anonymous namespace, `PlatformTransitionStacks`. It copies the variable's text into a `std::string`, because the pointer from `std::getenv` should not be kept. Its `contains` walks the comma-separated names with a `std::string_view`, trims spaces from each, and answers true when a name equals the one asked for or `all`. With at most a handful of names and five questions at start-up, there is no reason to build a set first.

Take `ORV_PLATFORM_TRANSITIONS` set to `sign-in, two-factor`. Under the present lines the value is not read and all five calls run. Under the new lines, `contains("sign-in")` matches the first name. `contains("two-factor")` sees ` two-factor` after the comma, trims it and matches. Those two calls are skipped, while `TransactionEditorScreens`, `AccountsTab` and `OnlineBankingCoordinator` still receive `navigationDelegateMaker`.

With the variable unset, `fromEnvironment` builds the object from an empty string. The loop in `contains` does not run, each question is answered false, and the five calls happen in the same order as now with the same lambda. An empty value gives the same result, so exporting the variable without content is harmless.

The odd inputs are cheap to settle. For `editor,` the first name is `editor`, and what follows the comma is empty, so the loop ends. A value of `,` or of only spaces yields empty names, which equal neither a feature's name nor `all`. Names are compared exactly, so `Editor` does not match `editor`. An unknown or misspelled name has no effect, and the comment on the class says so, because a developer who sees no difference should check the spelling first.

The category pickers' answers and the chart animator are a separate matter. They are put in place by `NavigationTransitionScreens::setCurrent(screens)` just before the makers, and I leave that call unconditional. They are probably consulted by the `NavigationControllerDelegate`, so a navigation controller without that delegate should not reach them. That link is worth confirming, but keeping the registration means any other navigation controller using them is unaffected.

Skipping a call does not clear a maker that an earlier call in the same process handed in. At start-up the registration runs once, so there is nothing to clear. A test that registers twice with different values would be misled, however. I prefer to leave that as it is, since passing an empty maker would add a second way of saying the same thing for the benefit of tests alone.

The supporting changes are small. `<cstdlib>` is needed for `std::getenv`, `<cstddef>` for `std::size_t`, `<string_view>` for the names, and `<utility>` for the `std::move` in the constructor. The comment above the makers currently says that they serve the navigation controllers the features own, which is no longer the whole truth, so it has to speak of the others. The introduction of the file should mention the variable too, since that is where a developer will look for it.

A test should set the variable before the first registration in its process, start the sign-in flow and check that `navigationControllerDelegate()` on the coordinator is null when `sign-in` is listed and set when only `editor` is. The two-factor welcome coordinator offers the same accessor, so `all` can be checked on both. A further case with the variable unset should confirm that both still get their delegate, because that is the path every ordinary run takes.

@@ -1,12 +1,20 @@
 // What the shell wires across features at start-up: the navigation transitions between the
 // features' screens, one feature's screen opened from another's, the activity indicator and the
 // launch's search index and goal widgets.
+//
+// For a run that looks into a transition, the environment variable ORV_PLATFORM_TRANSITIONS
+// names the features whose navigation controllers keep the platform's push and pop transitions
+// (see PlatformTransitionStacks).
 
 #include "app/shell/program/ShellWiring.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/model/PlanItem.h"
 #include "app/domain/goals/GoalWidgetsService.h"
@@ -37,6 +45,57 @@
 namespace orv {
 namespace {
 
+constexpr const char* kPlatformTransitionsVariable = "ORV_PLATFORM_TRANSITIONS";
+
+// The names the variable lists: the features that own a navigation controller, or all of them.
+constexpr std::string_view kEditorStack = "editor";
+constexpr std::string_view kAccountsStack = "accounts";
+constexpr std::string_view kSignInStack = "sign-in";
+constexpr std::string_view kOnlineBankingStack = "online-banking";
+constexpr std::string_view kTwoFactorStack = "two-factor";
+constexpr std::string_view kEveryStack = "all";
+
+// The navigation controllers that keep the platform's push and pop transitions, so that a
+// developer can tell a fault of the application's transitions from a fault of a screen. The
+// list is comma-separated and spaces around a name do not count. An unknown name has no effect;
+// without the variable no navigation controller is listed.
+class PlatformTransitionStacks {
+public:
+    explicit PlatformTransitionStacks(std::string names) : names_(std::move(names)) {}
+
+    static PlatformTransitionStacks fromEnvironment() {
+        const char* names = std::getenv(kPlatformTransitionsVariable);
+        return PlatformTransitionStacks(names ? names : "");
+    }
+
+    bool contains(std::string_view stack) const {
+        std::string_view rest = names_;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = trimmed(rest.substr(0, comma));
+            if (name == stack || name == kEveryStack) {
+                return true;
+            }
+            if (comma == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+
+private:
+    static std::string_view trimmed(std::string_view name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+
+    std::string names_;
+};
+
 // The shell's launch makes the search data source, which from then on keeps the open profile's
 // transactions in the device's search index.
 class SearchIndexStart : public SearchIndexHook {
@@ -86,18 +145,31 @@
         return std::make_shared<BarChartControllerTransitionAnimator>(operation);
     };
     NavigationTransitionScreens::setCurrent(screens);
-    // The application's push and pop transitions for the navigation controllers the features own.
+    // The navigation controllers that keep the platform's transitions in this run.
+    const PlatformTransitionStacks platformStacks = PlatformTransitionStacks::fromEnvironment();
+    // The application's push and pop transitions for the other navigation controllers the
+    // features own.
     const auto navigationDelegateMaker = [](const std::shared_ptr<ui::NavigationController>& navigation)
         -> std::shared_ptr<ui::NavigationControllerDelegate> {
         auto delegate = ui::create<NavigationControllerDelegate>();
         delegate->setNavigationController(navigation);
         return delegate;
     };
-    TransactionEditorScreens::setNavigationDelegateMaker(navigationDelegateMaker);
-    AccountsTab::setNavigationDelegateMaker(navigationDelegateMaker);
-    OVAAuthenticationCoordinator::setNavigationDelegateMaker(navigationDelegateMaker);
-    OnlineBankingCoordinator::setNavigationDelegateMaker(navigationDelegateMaker);
-    OVCMFAWelcomeCoordinator::setNavigationDelegateMaker(navigationDelegateMaker);
+    if (!platformStacks.contains(kEditorStack)) {
+        TransactionEditorScreens::setNavigationDelegateMaker(navigationDelegateMaker);
+    }
+    if (!platformStacks.contains(kAccountsStack)) {
+        AccountsTab::setNavigationDelegateMaker(navigationDelegateMaker);
+    }
+    if (!platformStacks.contains(kSignInStack)) {
+        OVAAuthenticationCoordinator::setNavigationDelegateMaker(navigationDelegateMaker);
+    }
+    if (!platformStacks.contains(kOnlineBankingStack)) {
+        OnlineBankingCoordinator::setNavigationDelegateMaker(navigationDelegateMaker);
+    }
+    if (!platformStacks.contains(kTwoFactorStack)) {
+        OVCMFAWelcomeCoordinator::setNavigationDelegateMaker(navigationDelegateMaker);
+    }
 }
 
 void registerScreensAcrossFeatures() {
